The test for odd Python paths is meant to show that each path is listed with its own blob id and read as its own bytes. Several of its fixture files have identical content, though, so a listing or read that confuses two of them still passes. Give every file in this test distinct content, and have the test fail if two tracked files ever share a blob id again. The untracked odd name is listed but never read; its content should be checked in the working tree too. The existing checks on listings, ids and contents must remain.

OddPathsAreListedAndReadAsTheirExactBytes writes one file per entry of `odd_python_paths()`, and the content of each file is "name = " followed by the length of its path. The comment above that loop says a read that returned another file's bytes would "usually" mismatch. That word hides the defect: path length is not a unique key, and the strength of the whole test rests on the contents being different.

The list of odd paths makes this concrete. "tab\there.py" and "new\nline.py" are both 11 bytes long, so both files contain "name = 11\n". The entry "quo\"te.py" and the one with 0xFF in its folder name and 0xFE in its file name are both 9 bytes long, and "back\\slash.py" and "dir \xc3\xbc/a b.py" are both 13. Six of the nine tracked files therefore share their content with another file. If `read_file_version` returned the bytes of "new\nline.py" when asked for "tab\there.py", the comparison would still succeed.

The blob id check has the same hole. Git derives a blob's id from its content, so two files with equal bytes have the same id. The expectation that `file.oid` equals what `rev-parse` prints for HEAD:path cannot notice a listing that attaches the id of one 11-byte path to the other. These names exist to exercise tabs, newlines, quotes and invalid UTF-8, which is where a path mix-up is most likely, so this is a poor place for a blind spot.

I want the content to come from something unique by construction. The position in the list does that: the nine files get the numbers 0 to 8, so "tab\there.py" holds "name = 2\n" and "new\nline.py" holds "name = 3\n". A swapped read now yields the wrong number, and the two ids differ. Writing the path itself into the file would also be unique, but some of these names contain 0xFF or 0xFE. A working-tree read treats invalid UTF-8 as an error and a read through git replaces it, so that would turn a path test into a decoding test.

A position cannot be recomputed from `file.path` the way a length can, so the checks need to remember what was written. A `std::map` from path to content does this, and its current size supplies the next number while the files are created. It needs the `<map>` header. Because a listing could in principle contain a path the test never wrote, I assert that the map knows the path before looking it up. An unexpected entry then fails with its name in the message instead of an exception from `at`.

The untracked name is a related gap. It contains é, a tab and 0xFF, and the test expects it in the working-tree listing, but the reading loop walks only `*tree`, so its "u = 1\n" is never compared. I put that content in the same map and split the reads by listing: files from `*tree` are read at "HEAD", and files from `*worktree` are read at ":worktree". The earlier comparison already requires the working-tree listing to be the tracked paths plus the untracked one, so the tracked files keep their working-tree reads. I do not ask for the untracked path at "HEAD", because that is a question about absence and this test is about exact bytes.

The distinct contents also deserve a check of their own, since the old weakness came from a property that nobody verified. I collect the ids of the tree listing, sort them and require that no two neighbours are equal. With path lengths as content, the three equal pairs would make this expectation fail; with positions it holds. It also catches a listing that repeats one id for two files. An entry without an id becomes an empty string there, and the comparison with `rev-parse` still reports it.

The comparisons of the sorted listings do not depend on file contents, so they can stay as they are. The comment about path lengths has to go, because it would describe a scheme that is no longer used. The new one should say why lengths are unsuitable, so that a later simplification does not bring the collisions back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -279,19 +280,32 @@
 }
 
 TEST_F(RepositoryFiles, OddPathsAreListedAndReadAsTheirExactBytes) {
-  // Each file's content holds its path's length, so a read that returned another file's bytes
-  // would usually mismatch.
-  for (const std::string& path : testing::odd_python_paths())
-    repo.write(path, "name = " + std::to_string(path.size()) + "\n");
+  // Each file's content holds its position in the list, so no two files share their bytes or
+  // their blob id. The path's length would not do: several of the paths are equally long.
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : testing::odd_python_paths()) {
+    const std::string text = "name = " + std::to_string(contents.size()) + "\n";
+    contents.emplace(path, text);
+    repo.write(path, text);
+  }
   repo.commit("odd names");
   // An untracked name with é, a tab and 0xFF, expected only in the working-tree listing.
   const std::string untracked = "new \xc3\xa9\t\xff.py";
-  repo.write(untracked, "u = 1\n");
+  contents.emplace(untracked, "u = 1\n");
+  repo.write(untracked, contents.at(untracked));
 
   auto tree = list_python_files(runner(), "HEAD");
   ASSERT_TRUE(tree.ok()) << tree.error().message;
   auto worktree = list_python_files(runner(), ":worktree");
   ASSERT_TRUE(worktree.ok()) << worktree.error().message;
+  // Two equal ids would mean that two files share their bytes, or that one id was listed for both.
+  // Either way the checks below could not tell those files apart.
+  Files ids;
+  for (const ListedFile& file : *tree)
+    ids.push_back(file.oid.value_or(""));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+
   Files expected = testing::odd_python_paths();
   std::sort(expected.begin(), expected.end());
   Files listed = paths_of(*tree);
@@ -304,15 +318,20 @@
   EXPECT_EQ(listed, expected);
 
   for (const ListedFile& file : *tree) {
-    const std::string text = "name = " + std::to_string(file.path.size()) + "\n";
+    ASSERT_EQ(contents.count(file.path), 1u) << file.path;
     // The listed id must equal what git resolves for HEAD:path. shell_quote carries the odd bytes
     // through the shell unchanged.
     EXPECT_EQ(file.oid, trim_ws(repo.git("rev-parse HEAD:" + testing::shell_quote(file.path))));
-    for (const char* revision : {"HEAD", ":worktree"}) {
-      auto read = read_file_version(runner(), revision, file.path);
-      ASSERT_TRUE(read.ok()) << revision << " " << file.path << ": " << read.error().message;
-      EXPECT_EQ(*read, std::optional<std::string>(text)) << revision << " " << file.path;
-    }
+    auto read = read_file_version(runner(), "HEAD", file.path);
+    ASSERT_TRUE(read.ok()) << file.path << ": " << read.error().message;
+    EXPECT_EQ(*read, std::optional<std::string>(contents.at(file.path))) << file.path;
+  }
+  // The working-tree listing holds the same files and the untracked one, which is read here too.
+  for (const ListedFile& file : *worktree) {
+    ASSERT_EQ(contents.count(file.path), 1u) << file.path;
+    auto read = read_file_version(runner(), ":worktree", file.path);
+    ASSERT_TRUE(read.ok()) << file.path << ": " << read.error().message;
+    EXPECT_EQ(*read, std::optional<std::string>(contents.at(file.path))) << file.path;
   }
 }
 
